The start-up screen tests look at the logos and the loading screen almost only when they are fully shown or fully black. A fade that jumped straight from one to the other would pass. The second logo is never looked at on the screen, and the cases with too small or unreadable pictures stop as soon as a logo appears, so nothing proves that start-up goes on from there. Please cover the half-faded screens, the second logo's picture, and the way from a lone logo to the loading screen, including which logo pictures are read. Keep every existing check.

The logo test drives the fade-in with a loop that ends when `valueAlpha` reaches 255, and then it captures the screen. What it learns about the fade is its length, 30 ticks with a tolerance of 2, and the final picture. The screens in between are never captured. If `LogoDlg` ignored `valueAlpha` until the last tick and then showed the picture at once, the number of ticks and the final pixels would be the same, and the test would pass.

The fade-out has the same hole. One loop runs through the hold and the fade-out until `GetCurrentFrame()` is no longer 0, and the following check compares the total with 160 ticks. After that the test reads the width of the second picture, 400, from the image object, and waits for the hand-over. No screen is captured while the second logo is up, so a second logo that is loaded but drawn in the wrong place, or not drawn, goes unnoticed.

The test for small and unreadable pictures ends each case with a visible logo right after construction. It checks that the right frame is current, that nothing has been handed over and that the log has its line. The case with a 51 by 51 studio picture and an unreadable second one is the most interesting, because the unreadable picture should only matter once the first logo is over. The present lines stop before that moment.

The loading screen test ticks through the fade-in and checks that `GetFadeAlpha()` grows at each tick. That is a statement about a number, not about the screen. On the way out it advances 24 ticks, expects the alpha to be above 0, and then expects 0 one tick later. Again, nothing shows that the alpha has any effect on the pixels before it reaches its end value.

To judge a half-done fade I need a measure that does not depend on the demo artwork. A single pixel is fragile, because its colour may be dark and rounding may swallow the difference. I add up all colour channels over a range of rows instead. A helper called `Light` does this, and `ExpectHalfFaded` compares a half-faded capture with a fully shown one. It requires that the shown rows have some light, and that the half-faded light lies above one eighth and below seven eighths of it.

Those bounds are deliberately wide. The capture is taken on the first tick on which the alpha has crossed 128, so about half of the light is expected, but the exact value depends on the tween's curve and on the rounding of dark pixels. A tight bound around one half would test those details rather than the fade. With the wide bounds, a screen that is still black gives 0 and fails, and a screen that is already fully shown gives the full sum and fails too.

Stopping at a given alpha needs more loops of the kind the logo test already has, so I put the pattern into the test application as `TicksUntil`. It takes a limit and a condition and returns the number of ticks it used. The logo test can then split a wait in two and add up the parts. The fade-in still has to take 30 ticks within 2, because capturing the screen between the two parts does not tick the application.

In the fade-out the condition also has to stop when the frame changes. Otherwise a fade-out that never lowered `valueAlpha` would run on into the second logo, and the capture would show the wrong picture. I therefore wait for either event and then assert that the frame is still 0 before comparing. With a fade-out that cuts straight to the next logo the present lines only see the total time, whereas the new lines fail at that assertion.

For the second logo I advance 40 ticks after the frame change, which is past a fade-in of 30 and well inside a hold of 80. I take the height from the image itself, since the test does not state it, and derive the row where a centred picture begins. The rows of the picture must have light, the rows above and below must have none, and one point beyond each side of the 400 pixel width must be black. One row of slack at the top and bottom covers an odd height. The 40 ticks go into the running total, so the existing check of the whole sequence keeps its meaning.

In the small-picture cases I let each visible logo play out. The dialog joins the widget manager, as in the first test, and ticks until a hand-over is recorded. For the 51 by 51 studio picture with an unreadable second one, the present lines end with frame 0 showing and an empty `handOvers`. The new lines expect a hand-over after 30 + 100 + 30 = 160 ticks, within 6, then exactly one "loading screen" entry, a hidden dialog and no current image.

For the case with a 50 by 400 studio picture and a 51 by 51 second one, frame 1 is shown first. Its time is 800 ms, so the expected length is 30 + 80 + 30 = 140 ticks. This also pins down that a skipped logo costs no time, because a dialog that waited out the skipped frame would need far longer than the tolerance allows. I compare the current picture's size with the chosen size as well, so the frame number and the picture cannot disagree.

The application has a `loaded` list of the requested pictures, and the checks around these places do not use it. I add `LogosRead`, which reduces the list to the file names of the logos, and compare it at the end of a sequence with the studio logo followed by the second one. The list is cleared before each dialog is made, because loading the application's own pictures probably goes through the same function. I compare only after the hand-over, so the test does not prescribe when the second file is read, only that each is read once and in order.

On the loading screen the bar changes while the fade-in runs, since the test raises `progress` at each tick. Comparing whole captures would mix the two effects. The bar starts at row 700, so I compare only the rows above it, where the background and the logo should not depend on the progress. The fully shown capture at progress 0.5 can then serve as the reference for both fades.

The timing of the fade-out has to stay exact, because the test distinguishes tick 24 from tick 25. I tick until the alpha is at most 128, with 24 as the limit, capture the screen, and then spend whatever is left of the 24 ticks. The alpha is therefore checked after the same number of ticks as before. What remains to be confirmed by running the tests is mainly that the demo logos and background are bright enough for the sums, which is very probable for pictures meant to be seen.

@@ -40,6 +40,24 @@
     void FinishLoadingScreen() override { handOvers.push_back("main menu"); }
     float GetLoadingProgress() const override { return progress; }
 
+    // Ticks until the condition holds, at most limit times; returns the ticks taken.
+    template <typename Condition> int TicksUntil(int limit, Condition condition) {
+        int ticks = 0;
+        for (; ticks < limit && !condition(); ++ticks)
+            Tick();
+        return ticks;
+    }
+    // The file names of the logo pictures in the loaded list, in order.
+    Strings LogosRead() const {
+        Strings names;
+        for (const std::string& path : loaded) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            if (name.rfind("logo_", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::map<std::string, std::pair<int, int>> logoSizes;
     Strings loaded;
     Strings handOvers;
@@ -67,6 +85,28 @@
         }
         return Capture();
     }
+    // The light of the rows from top to before bottom: all their colour channels added up.
+    static uint64_t Light(const std::vector<uint32_t>& pixels, int top, int bottom) {
+        uint64_t light = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const uint32_t color = At(pixels, x, y);
+                light += (color & 0xFF) + ((color >> 8) & 0xFF) + (color >> 16);
+            }
+        }
+        return light;
+    }
+    // Half-way through a fade the rows are clearly darker than fully shown, but not black. The
+    // bounds are wide: the tween's curve and the rounding of dark pixels are not the point.
+    static void ExpectHalfFaded(const std::string& fade, const std::vector<uint32_t>& half,
+                                const std::vector<uint32_t>& shown, int top, int bottom) {
+        SCOPED_TRACE(fade);
+        const uint64_t full = Light(shown, top, bottom);
+        const uint64_t faded = Light(half, top, bottom);
+        EXPECT_GT(full, 0u);
+        EXPECT_GT(faded, full / 8);
+        EXPECT_LT(faded, full * 7 / 8);
+    }
 };
 
 // Each logo of the splash file is read by its path, faded in, held for its time and faded out,
@@ -74,6 +114,7 @@
 // loading screen is asked for.
 TEST_F(StartUpScreens, TheLogosComeOneAfterAnotherAndHandOverToTheLoadingScreen) {
     Run([this](StartUpApp& app, LogReader& log) {
+        app.loaded.clear(); // only what the logos ask for
         Pine::LogoDlg logos(&app);
         logos.Resize(0, 0, 1024, 768);
         app.Widgets().AddWidget(&logos);
@@ -91,9 +132,9 @@
         // Black at first; the picture, centred, once the fade-in is over.
         std::vector<uint32_t> screen = Screen(app);
         EXPECT_EQ(At(screen, 512, 300), 0u);
-        int ticks = 0;
-        for (; logos.GetEffect()->valueAlpha < 255.0f && ticks < 100; ++ticks)
-            app.Tick();
+        int ticks = app.TicksUntil(100, [&] { return logos.GetEffect()->valueAlpha >= 128.0f; });
+        const std::vector<uint32_t> fadingIn = Screen(app);
+        ticks += app.TicksUntil(100, [&] { return logos.GetEffect()->valueAlpha >= 255.0f; });
         EXPECT_NEAR(ticks, 30, 2);
         screen = Screen(app);
         const uint32_t inside = At(screen, 512 - 240 + 20, 384 - 120 + 20);
@@ -102,14 +143,33 @@
         EXPECT_EQ(At(screen, 512 - 240 - 4, 384), 0u);
         EXPECT_EQ(At(screen, 512, 384 - 120 - 4), 0u);
 
+        ExpectHalfFaded("logo fade-in", fadingIn, screen, 0, 768);
+
         // Held for its time, faded out, then the next one.
-        for (; logos.GetCurrentFrame() == 0 && ticks < 400; ++ticks)
-            app.Tick();
+        ticks += app.TicksUntil(400, [&] {
+            return logos.GetCurrentFrame() != 0 || logos.GetEffect()->valueAlpha <= 128.0f;
+        });
+        ASSERT_EQ(logos.GetCurrentFrame(), 0) << "the next logo came without a fade-out";
+        ExpectHalfFaded("logo fade-out", Screen(app), screen, 0, 768);
+        ticks += app.TicksUntil(100, [&] { return logos.GetCurrentFrame() != 0; });
         EXPECT_NEAR(ticks, 30 + 100 + 30, 3);
         EXPECT_EQ(logos.GetCurrentImage()->GetWidth(), 400);
         EXPECT_TRUE(app.handOvers.empty());
-        for (; app.handOvers.empty() && ticks < 800; ++ticks)
-            app.Tick();
+
+        // The second one, past its fade-in, is centred too: black all around it.
+        app.Ticks(40);
+        ticks += 40;
+        ASSERT_NE(logos.GetCurrentImage(), nullptr);
+        screen = Screen(app);
+        const int top = (768 - logos.GetCurrentImage()->GetHeight()) / 2;
+        EXPECT_GT(Light(screen, top, 768 - top), 0u);
+        EXPECT_EQ(Light(screen, 0, top - 1), 0u);
+        EXPECT_EQ(Light(screen, 768 - top + 1, 768), 0u);
+        EXPECT_EQ(At(screen, 512 - 200 - 4, 384), 0u);
+        EXPECT_EQ(At(screen, 512 + 200 + 4, 384), 0u);
+
+        ticks += app.TicksUntil(800, [&] { return !app.handOvers.empty(); });
+        EXPECT_EQ(app.LogosRead(), (Strings{"logo_studio.png", "logo_kelvara.png"}));
         EXPECT_NEAR(ticks, 160 + 30 + 80 + 30, 6);
         EXPECT_EQ(app.handOvers, Strings{"loading screen"});
         EXPECT_FALSE(logos.visible);
@@ -138,18 +198,39 @@
                          std::to_string(c.kelvara.first) + "x" + std::to_string(c.kelvara.second));
             app.logoSizes = {{"logo_studio.png", c.studio}, {"logo_kelvara.png", c.kelvara}};
             app.handOvers.clear();
+            app.loaded.clear();
             log.Mark();
+            // Skipped or shown, each picture is read once, in the order of the splash file.
+            const Strings bothLogos{"logo_studio.png", "logo_kelvara.png"};
             Pine::LogoDlg logos(&app);
             EXPECT_EQ(logos.GetCurrentImage() != nullptr, c.shown >= 0);
             if (c.shown < 0) {
                 EXPECT_EQ(app.handOvers, Strings{"loading screen"});
                 EXPECT_FALSE(logos.visible);
                 EXPECT_FALSE(log.Has("Start next LOGO"));
+                EXPECT_EQ(app.LogosRead(), bothLogos);
                 continue;
             }
             EXPECT_EQ(logos.GetCurrentFrame(), c.shown);
             EXPECT_TRUE(app.handOvers.empty());
             EXPECT_TRUE(log.Has("Start next LOGO"));
+            ASSERT_NE(logos.GetCurrentImage(), nullptr);
+            const std::pair<int, int> size = c.shown == 0 ? c.studio : c.kelvara;
+            EXPECT_EQ(logos.GetCurrentImage()->GetWidth(), size.first);
+            EXPECT_EQ(logos.GetCurrentImage()->GetHeight(), size.second);
+
+            // The only logo plays for its own time, then the loading screen is asked for; the
+            // skipped one takes no time, before or after it.
+            logos.Resize(0, 0, 1024, 768);
+            app.Widgets().AddWidget(&logos);
+            const int held = logos.GetFrames()[size_t(c.shown)].timeMs / 10;
+            const int ticks = app.TicksUntil(400, [&] { return !app.handOvers.empty(); });
+            EXPECT_NEAR(ticks, 30 + held + 30, 6);
+            EXPECT_EQ(app.handOvers, Strings{"loading screen"});
+            EXPECT_FALSE(logos.visible);
+            EXPECT_EQ(logos.GetCurrentImage(), nullptr);
+            EXPECT_EQ(app.LogosRead(), bothLogos);
+            app.Widgets().RemoveWidget(&logos);
         }
     });
 }
@@ -177,13 +258,17 @@
 
         loading.StartFadeIn();
         float last = 0.0f;
+        std::vector<uint32_t> fadingIn; // the screen once the fade is half done
         for (int tick = 0; tick < 25; ++tick) {
             app.progress = 0.02f * float(tick);
             app.Tick();
             EXPECT_GT(loading.GetFadeAlpha(), last);
             last = loading.GetFadeAlpha();
             EXPECT_FLOAT_EQ(bar->progress, app.progress);
-        }
+            if (fadingIn.empty() && last >= 128.0f)
+                fadingIn = Screen(app);
+        }
+        ASSERT_FALSE(fadingIn.empty());
         EXPECT_EQ(loading.GetFadeAlpha(), 255.0f);
 
         app.progress = 0.0f;
@@ -209,7 +294,11 @@
 
         loading.SetLoadingComplete();
         EXPECT_TRUE(loading.IsLoadingComplete());
-        app.Ticks(24);
+        // Both fades dim the picture itself; the rows above the bar do not change with the progress.
+        const int ticks = app.TicksUntil(24, [&] { return loading.GetFadeAlpha() <= 128.0f; });
+        ExpectHalfFaded("loading fade-in", fadingIn, screen, 0, 700);
+        ExpectHalfFaded("loading fade-out", Screen(app), screen, 0, 700);
+        app.Ticks(24 - ticks);
         EXPECT_GT(loading.GetFadeAlpha(), 0.0f);
         app.Tick();
         EXPECT_EQ(loading.GetFadeAlpha(), 0.0f);
